One error during a job does far more damage than it should. If the work on one device throws, the exception leaves its runner, its trace stays open and later targets may never run. If ending a target that never started throws, the targets after it get no result. A start that is refused after taking the busy token also resets the last job's failure count to zero, which misleads hosts that add up counts over a rollout. Each of these errors should stay with its own target or start. The first device error should still reach the job body, but after the runners have finished.

The frame shares one list of targets among several runners, so an error in one target's work must not decide what happens to the others. The present lines do not guarantee that. The runner lambda in `RunTargets` calls `BeginDeviceTrace`, `run` and `EndDeviceTrace` in a row with nothing around them, so an exception from any of the three leaves the lambda at once. The pool's contract says that the work it is given must not throw, and nothing here enforces that.

Take three targets A, B and C, one runner, and a `run` that throws for A. Today `EndDeviceTrace` is skipped for A, the `while` loop is abandoned, and B and C are neither run nor passed to `notStarted`. With more runners it is worse: the exception can leave a pool thread, where it probably ends the whole process, because an exception that escapes a `std::thread` function calls `std::terminate`.

What I want for the same input is that A's trace is closed, B and C run as usual, and the exception from A comes out of `RunTargets` once `pool.Run` has returned. I do not want to swallow it inside the runner, because the job body should still learn that something went wrong. The body may do further work after `RunTargets`, and an exception skips that work, so I pass it on at the end and not in the middle of the list.

The runner and the drain need the same behaviour: try a step, remember the first exception, carry on, and throw it again at the end. I put that into a small helper, `CFirstError`, in the unnamed namespace. `Try` runs a callable and reports whether it succeeded, and `Rethrow` throws the kept exception if there is one. Several runners can fail at the same moment, so the right to store is claimed with an atomic exchange. A mutex would also work, but locking one can itself throw, which is awkward in the code that handles exceptions. `Rethrow` reads the stored pointer without synchronisation of its own, so it belongs after `pool.Run`, which returns when every call has returned.

The three steps per target get separate `Try` calls. If opening the trace throws, the device should still run, since the trace is there for support and the update is the real work. In that case I do not call `EndDeviceTrace`, because a begin that failed has left nothing to end. If `run` throws, the trace is still ended. An error from the trace calls is kept like any other, so it is not hidden.

I considered passing a target whose run threw to `notStarted`, so that it gets some result. That would be wrong: the device did start, and it may be in the middle of an update. Calling `CountFailure` for it would also be a guess, since the stop limit counts specific kinds of failure and the code inside `run` decides which apply. The frame therefore leaves that device's values alone and reports the exception.

`DrainLocked` has the same weakness in another form. It sets `draining` first and then walks the remaining targets, advancing `nextTarget` after each callback. Suppose there are five targets, `nextTarget` is 2, and `endNotStarted` throws for index 2. The targets at indexes 3 and 4 are then never passed to it. No later call makes up for that, because `CountFailure` drains only while `draining` is false. These two devices would keep whatever progress value they had, although a host expects them to be marked as not started.

With the new loop, index 2 is taken and `nextTarget` moves on before the callback is called. The exception is kept, indexes 3 and 4 are still passed on, and `nextTarget` ends at 5. The first exception is then thrown to whoever asked for the drain. That keeps an error visible to the caller of `DrainLocked`, as it is now, but after the rest of the list has been handled.

`CountFailure` needs a different choice. It is called from within a device's run, and reaching `failureLimit` makes it drain the job on that device's behalf. If the drain throws there, the exception cuts into the run of a device that is only reporting its own failure, and whatever that run still has to record is lost. The error concerns some other target that never started, so I catch it in `CountFailure`. The count has already been raised and the job is already marked as draining by then.

There is a related problem at the start of `RunTargets`. It publishes `targets` and `endNotStarted`, drains at once if `draining` is already set, and only afterwards creates the `CForget` object that clears both. If that early drain throws, `targets` keeps pointing at `list` after the function has left. The `draining` flag stops `TakeNext` from using it for the moment, but I do not want safety to rest on that. I create `forget` first and publish afterwards. The lock guard sits in an inner block, so it is released before the destructor of `CForget` takes `runLock` again.

The last case is in `Start`. It sets `failures` to 0 before calling `prepare`, and the path for `!started` only resets the state and returns the token. `CountedFailures` is meant to describe the running job, or the last one once it has ended. If the last job counted 3 and `prepare` refuses the next one, the count reads 0 today, although no new job ran. A host that runs a rollout as several jobs would then allow three failures too many.

The new code takes the old value with `std::exchange` while it clears it, and puts it back when nothing was started. So 3 stays 3 whether `prepare` refuses, something throws or no thread can be made. Reading the count before `TryBeginBusy` would be simpler, but a job that is just ending could still raise it in between. I restore it after `EndBusy`, so that trouble with `runLock` cannot keep the token from coming back. `Start` still holds `startLock` at that point, so no other start can slip in.

Tests should pin down each case separately. One runs three targets on one runner, lets the first throw, and checks that all three were run, that each trace was ended, and that the exception arrives afterwards; the same list with two runners covers the pool thread. Another lets `notStarted` throw for one target in the middle of a drain, and checks that every remaining target was passed exactly once. A variant reaches the drain through `CountFailure` and checks that this call returns normally.

For the count, a test ends a job with some counted failures, makes the next `prepare` return false and then throw, and expects the old number both times. A start that succeeds must begin at 0 again. Jobs in which nothing throws should behave as they do now, because the order of the trace calls and of the targets is the same. What still has to be checked is how the job body treats the exception from `RunTargets`, especially when it has targets left over after a stop signal.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "engine/model/CStopSignal.h"
 #include "engine/model/CUpdateModelIF.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr std::uint32_t kMaxEndDelayMs = 60000;
+
+// Runs steps that may throw, so that a step that fails does not keep the ones after it from
+// running. The first exception is kept and thrown again when all steps are done; later ones
+// are dropped.
+//
+// Threads: Try from any number of threads at once; Rethrow when no Try runs any more.
+class CFirstError {
+public:
+    CFirstError() = default;
+
+    CFirstError(const CFirstError&) = delete;
+    CFirstError& operator=(const CFirstError&) = delete;
+
+    // Calls step; false when it threw.
+    template <class Step>
+    bool Try(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // An atomic and no mutex: taking a lock could throw in its turn.
+            if (!taken.exchange(true)) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception again; returns when every step succeeded.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::atomic<bool> taken{false};
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -47,13 +89,14 @@
             return false;
         }
         bool started = false;
+        int lastFailures = 0;
         try {
             {
                 const std::lock_guard<std::mutex> run(runLock);
                 draining = false;
                 targets = nullptr;
                 failureLimit = 0;
-                failures = 0;
+                lastFailures = std::exchange(failures, 0);
             }
             if (prepare()) {
                 model->ReleaseRetiredValues();
@@ -82,6 +125,10 @@
         if (!started) {
             state.store(EJobState::Idle);
             model->EndBusy();
+            // No job ran, so the count is still that of the last one. Put back after the
+            // token, which must come back even when this lock cannot be had.
+            const std::lock_guard<std::mutex> run(runLock);
+            failures = lastFailures;
         }
         return started;
     } catch (...) {
@@ -128,7 +175,12 @@
     const std::lock_guard<std::mutex> guard(runLock);
     ++failures;
     if (failureLimit > 0 && failures >= failureLimit && !draining) {
-        DrainLocked();
+        try {
+            DrainLocked();
+        } catch (...) {
+            // The error belongs to a target that never started. The device that reports its
+            // own failure here must still finish its run.
+        }
     }
 }
 
@@ -142,11 +194,17 @@
     if (targets == nullptr) {
         return;  // RunTargets ends them when it begins
     }
-    for (; nextTarget < targets->size(); ++nextTarget) {
+    // No later drain comes back for a target left out here, so one that cannot be ended must
+    // not keep the others from their end.
+    CFirstError errors;
+    while (nextTarget < targets->size()) {
+        const std::wstring& target = (*targets)[nextTarget];
+        ++nextTarget;
         if (endNotStarted) {
-            endNotStarted((*targets)[nextTarget]);
-        }
-    }
+            errors.Try([&] { endNotStarted(target); });
+        }
+    }
+    errors.Rethrow();
 }
 
 std::optional<std::size_t> CJobFrame::TakeNext() {
@@ -159,6 +217,16 @@
 
 void CJobFrame::RunTargets(const std::vector<std::wstring>& list, std::size_t runners,
                            const RunDevice& run, const EndNotStarted& notStarted) {
+    // Made before the list is published: the drain below may throw, and the frame must not
+    // keep a pointer to the caller's list then.
+    struct CForget {
+        CJobFrame& self;
+        ~CForget() {
+            const std::lock_guard<std::mutex> guard(self.runLock);
+            self.targets = nullptr;
+            self.endNotStarted = nullptr;
+        }
+    } forget{*this};
     {
         const std::lock_guard<std::mutex> guard(runLock);
         targets = &list;
@@ -168,22 +236,23 @@
             DrainLocked();
         }
     }
-    struct CForget {
-        CJobFrame& self;
-        ~CForget() {
-            const std::lock_guard<std::mutex> guard(self.runLock);
-            self.targets = nullptr;
-            self.endNotStarted = nullptr;
-        }
-    } forget{*this};
+    // An error in one device's run stays with that device: its trace is ended and the runner
+    // takes the next target.
+    CFirstError errors;
     auto runner = [&](std::size_t index) {
         while (const std::optional<std::size_t> next = TakeNext()) {
-            model->BeginDeviceTrace(list[*next]);
-            run(index, list[*next]);
-            model->EndDeviceTrace(list[*next], Stopping());
+            const std::wstring& target = list[*next];
+            // The device runs without a trace when its trace cannot be begun.
+            const bool traceBegun = errors.Try([&] { model->BeginDeviceTrace(target); });
+            errors.Try([&] { run(index, target); });
+            if (traceBegun) {
+                errors.Try([&] { model->EndDeviceTrace(target, Stopping()); });
+            }
         }
     };
     pool.Run(std::max<std::size_t>(runners, 1), runner);
+    // Every runner is back: the job's body may learn of the first error now.
+    errors.Rethrow();
 }
 
 }  // namespace talbo::tesk::vorta
